The transfer benchmarks of the form report `frames`, `sim_s`, `floor_s` and `ratio`. When `ratio` exceeds its goal of 1.05, these totals do not show whether the link stalled once or lost a little time in every cycle, and those two cases call for different fixes. Each transfer benchmark should also report its longest wait, counting the wait between the last frame and the end of the transfer, and how many of the counted frames came before that wait. The existing counters must keep their meaning and their values.

The transfer measure reduces a whole run to totals. `frames` is the number of frames that arrived after the start, `sim_s` is the simulated time between start and end, `floor_s` is `frames * cycle`, and `ratio` divides the time by that floor. These totals suffice to judge a run against the goal of 1.05, but they say nothing about where the excess time sits. Someone who sees a bad `ratio` has to instrument the run by hand before knowing what to look for.

The data for a better answer is already recorded. `ArrivalNs` returns the runtime time of any frame by its 1-based count, and returns 0 for a count outside the recorded ones. The measure also knows its first frame, its last frame and its end time. What is missing is a pass over the arrivals in that span that keeps the longest interval and its position.

Two runs with a cycle of 10 ms show the gap. In the first, the measure starts at 1000 ms, frames arrive at 1010, 1020, 1100 and 1110 ms, and the end notice comes at 1112 ms. In the second, frames arrive at 1028, 1056, 1084 and 1112 ms, and the end is also at 1112 ms. Today both runs give `frames` 4, `sim_s` 0.112, `floor_s` 0.04 and `ratio` 2.8, so they look identical. With the new counters the first run gives `pause_ms` 80 and `pause_after` 2, which points at one stall after the second counted frame. The second run gives `pause_ms` 28 and `pause_after` 0, which says that the time is lost in cycle after cycle.

I considered counting the cycles that run longer than the pacing pause. That count needs a tolerance, and any value I picked would be arbitrary. Printing every interval would be complete, but a transfer can hold many frames and the benchmark's output is a table of counters. The longest interval and its position need no threshold and fit in two counters.

The interval from the last frame to the end has to take part in the search. A transfer that ends by a notice can receive its last frame promptly and still post the notice late, and `sim_s` includes that delay. If I compared only neighbouring arrivals, such a run would have a high `ratio` and an innocent `pause_ms`. So `LongestPause` uses `endNs` as the closing point after the last frame. For a transfer that ends by an arrival, the end time is itself an arrival time, so this closing interval is simply zero.

The boundaries need some care. Several frames can be recorded with the same time, which gives intervals of zero that never win. On the notice path, a frame recorded just as the notice is handled could carry a time slightly later than `endNs`. The closing interval would then be negative, and the strict comparison against a start value of zero ignores it. Equal intervals keep the earliest one, so the position is well defined. Frames that arrive after the measure has ended are left out because the loop stops at `endFrame`.

Locking matters as well, because `ArrivalNs` takes `m_arrivalMutex` on each call. `LongestPause` therefore must not hold that mutex itself, and it goes through `ArrivalNs` for each frame. That costs one lock per frame, but it happens after the end time has been taken, so it cannot influence `sim_s` or `ratio`. The lines that compute the four existing counters stay as they are.

One point for readers of the output is that the library aggregates each counter separately over the repetitions. The median of `pause_after` may therefore come from a different run than the median of `pause_ms`, and I state this in a comment beside the counters. The description at the top of the file also has to name both counters. A check of the search should pin down the two example runs above, plus a run whose longest wait is the one before the end notice.

@@ -10,7 +10,11 @@
 // processor received; each measure starts as a frame arrives, so that the
 // frames counted are the cycles the time holds. Counter "ratio": simulated
 // time over that floor (goal: at most 1.05 each; the median of three runs,
-// each against a freshly started form).
+// each against a freshly started form). Counters "pause_ms" and
+// "pause_after": the longest wait for a next frame or for the end of the
+// transfer, and how many of the counted frames had arrived before it. A
+// ratio over the goal with a pause_ms near the link's pause is time lost
+// in many cycles; a long pause_ms is a stall, and pause_after its place.
 //
 // Steps of the user interface, on the real clock with the link polling
 // beside them: a fader step of an output linked with two others (model,
@@ -153,6 +157,26 @@
         std::lock_guard lock(m_arrivalMutex);
         return frame > 0 && frame <= m_arrivals.size() ? m_arrivals[frame - 1] : 0;
     }
+    // A wait within a measure, and the frames counted before it began.
+    struct SPause {
+        LONGLONG ns = 0;
+        std::size_t framesBefore = 0;
+    };
+    // The longest wait of a measure that starts as frame first arrives,
+    // counts the frames up to last and ends at endNs: between two arrivals,
+    // or from the last one to the end. The earliest of equal ones.
+    SPause LongestPause(std::size_t first, std::size_t last, LONGLONG endNs)
+    {
+        SPause longest;
+        LONGLONG since = ArrivalNs(first);
+        for (std::size_t frame = first; frame <= last; ++frame) {
+            const LONGLONG until = frame < last ? ArrivalNs(frame + 1) : endNs;
+            if (until - since > longest.ns)
+                longest = {until - since, frame - first};
+            since = until;
+        }
+        return longest;
+    }
     // Waits for the next frame's arrival; its count.
     std::size_t NextArrival()
     {
@@ -208,7 +232,8 @@
 // One transfer on the simulated clock: started right after a frame arrived
 // (start), ended by the notice (a message to the form) or by the arrival
 // that makes done true; the floor counts the frames that arrived after the
-// start up to the end.
+// start up to the end, and the longest pause is looked for in that same
+// span, the wait from its last frame to the end included.
 void FormBenchTransfer(benchmark::State& state, UINT notice, const std::function<void(CFormBenchSession&)>& before,
                        const std::function<void(CFormBenchSession&)>& start,
                        const std::function<bool(CFormBenchSession&)>& done)
@@ -260,6 +285,11 @@
         state.counters["sim_s"] = simSeconds;
         state.counters["floor_s"] = frames * cycle;
         state.counters["ratio"] = frames > 0 ? simSeconds / (frames * cycle) : 0;
+        // The aggregates take each counter by itself: the median place may
+        // be of another run than the median pause.
+        const CFormBenchSession::SPause longest = s.LongestPause(startFrame, endFrame, endNs);
+        state.counters["pause_ms"] = static_cast<double>(longest.ns) / 1e6;
+        state.counters["pause_after"] = static_cast<double>(longest.framesBefore);
         s.WaitIdle();
     }
 }
